The LFO resync setting is a phase, but its text entry only understands a percentage or the word "off". Someone who types "90 deg" or "1/4" for a quarter of the period has the leading number read as a percentage and lands on the wrong phase, or even on "Off". Please let the resync field also accept phases in degrees, written with "deg" or the degree sign, and as a fraction of the period. Phases outside one period should wrap, and neither notation may switch resync off. Percent entry, "off" and the displayed text must stay as they are.

ParamLfoResync::do_scan_val knows two kinds of text today. If the text contains "off" in any case, it sets ok_flag and returns 1.0. Everything else goes to ParamLfoFraction::do_scan_val, which treats the text as a percentage. That suits an amount, but resync is the phase the LFO jumps to, and people write phases in degrees or as a part of the period.

The trouble is that such texts are probably not refused but misread. The percent reader takes one number, divides it by 100 and clamps it. For "90 deg" that gives 0.9 instead of a quarter period. For "1/4" it gives 0.01. "270 deg" is worse: 2.7 is presumably clamped to 1.0, and do_print_val shows "Off" for any value that is not below 0.99, so a request for three quarters of a period disables resync.

I want the two notations recognised in ParamLfoResync::do_scan_val, after the "off" test and before the percent fallback. Putting them in ParamLfoFraction would be wrong, because the other parameters built on it, such as depth and smoothing, are plain amounts for which degrees mean nothing. Keeping "off" first and the percent path last means that a text without a degree unit or a slash takes the same route as now.

For the numbers themselves I reuse scan_percent instead of calling std::strtod. The percent path already relies on it, so decimals are read by the same rules in all notations, and it leaves ok_flag alone when nothing is readable. Its division by 100 is easy to undo: degrees are multiplied by 100 and divided by 360, while in a fraction the two hundredths cancel. For the degrees and the numerator I pass it only the text before the unit or the slash, so those numbers do not depend on how it treats trailing characters.

With the new lines, "90 deg" is cut to "90 ", read as 0.9, and becomes 0.9 * 100 / 360, which is 0.25. "1/4" becomes 0.01 / 0.04, also 0.25. "270 deg" gives 0.75, so resync stays on. The degree sign is matched as its two UTF-8 bytes. If a host delivers text in another encoding, the sign will not be recognised, but "deg" still works.

A phase is periodic, so "-90 deg" should mean 0.75 and "360 deg" should mean 0. Clamping would turn the second into full scale, which is exactly the "Off" position. I therefore subtract the whole number of periods. Because the inputs have been divided by 100, a ratio such as 35/5 can come out slightly below 7, and a bare floor would leave almost a full period instead of zero. Adding 1e-9 inside the floor absorbs that, and the lower clamp removes the tiny negative remainder it may leave.

The top of the range needs its own decision. "358 deg" is about 0.9944 of a period, which falls in the part of the scale reserved for "Off". Somebody typing a phase wants resync active, so I cap both notations at 0.9899. I do not use a value right beneath 0.99, because the normalised value is a float and rounding could carry it back over the limit. 0.9899 survives that conversion and prints as 98.99 with two decimals. A typed percentage such as "99.5" keeps reaching the "Off" zone as it does today. Since the limit now matters in two places, I give it a name and use it in do_print_val without changing the comparison.

A fraction has two numbers that can each fail, so one shared ok_flag would be misleading: in "x/4" the denominator alone would mark the text as read. I use a local flag for each side and set the caller's flag only when both are good. The denominator is scanned with a lower bound of zero, so a negative one ends up at zero, and anything below one is rejected. This also rules out a division by zero. The consequence a user can notice is that "1/0" is now refused, where its leading 1 was probably accepted as one percent before. A refusal returns 0 and leaves ok_flag as the caller set it.

The comment at the top says that resync only adds the word "Off" to the percent text, which would no longer be the whole story, so it should mention the typed phases. Nothing changes in the class interface, and the stored value is still a fraction of the period.

Tests should pin "90 deg", "90" followed by the degree sign, and "1/4" to 0.25, "-90 deg" to 0.75, and both "360 deg" and "35/5" to 0, all with a small tolerance. "358 deg" should print something other than "Off", while "1/0", "x/4" and "deg" should leave a cleared ok_flag false. Checks that "50" still gives 0.5 and "OFF" still gives 1.0 would guard the existing paths.

@@ -1,6 +1,7 @@
 /*
  * Maps the LFO sub-parameters between normalised 0..1, natural values and display text. Fractions
- * use percent text, and resync adds the word "Off" on top of that. The waveform is a rounded index
+ * use percent text; resync adds the word "Off" on top of that and also reads typed phases in
+ * degrees ("90 deg") or as a fraction of the period ("1/4"). The waveform is a rounded index
  * into a name table, while period and fade-in use exponential curves whose two directions must
  * stay exact inverses.
  */
@@ -12,9 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mppi
 {
+
+namespace
+{
+// From here up the resync value means "Off" instead of a phase.
+constexpr double resync_off_limit = 0.99;
+// Highest phase a typed angle or fraction can give. The distance to the limit survives the
+// rounding of the normalised value to float.
+constexpr double resync_phase_max = 0.9899;
+// Bound of the typed numbers, in the hundredths that scan_percent() returns.
+constexpr double phase_scan_max = 1e6;
+
+// Brings a number of periods into one period, without reaching the "Off" zone.
+double wrap_phase(double periods) noexcept
+{
+    // The small offset keeps whole periods at 0 when rounding left them just below an integer.
+    const double phase = periods - std::floor(periods + 1e-9);
+    return std::clamp(phase, 0.0, resync_phase_max);
+}
+
+// Position of "deg" or of the UTF-8 degree sign, -1 if there is none.
+long find_degree_unit(const char* txt_0) noexcept
+{
+    const long pos = basic::search_str_ci("deg", txt_0);
+    return (pos >= 0) ? pos : basic::search_str_ci("\xC2\xB0", txt_0);
+}
+
+double scan_phase_degrees(const char* txt_0, long unit_pos, bool& ok_flag)
+{
+    const std::string num_txt(txt_0, std::size_t(unit_pos));
+    const double      val = scan_percent(num_txt.c_str(), ok_flag, -phase_scan_max, phase_scan_max);
+    return wrap_phase(val * 100 / 360);
+}
+
+// Both numbers must be readable and the denominator at least 1, else ok_flag is left alone.
+double scan_phase_fraction(const char* txt_0, long slash_pos, bool& ok_flag)
+{
+    bool              num_ok_flag = false;
+    bool              den_ok_flag = false;
+    const std::string num_txt(txt_0, std::size_t(slash_pos));
+    const char*       den_txt_0 = txt_0 + slash_pos + 1;
+    const double num = scan_percent(num_txt.c_str(), num_ok_flag, -phase_scan_max, phase_scan_max);
+    const double den = scan_percent(den_txt_0, den_ok_flag, 0.0, phase_scan_max);
+    if (!num_ok_flag || !den_ok_flag || den < 0.01) { return 0.0; }
+    ok_flag = true;
+    return wrap_phase(num / den);
+}
+}  // namespace
 
 void ParamLfoFraction::get_unit(char* txt_0, long max_len) const
 {
@@ -33,7 +82,7 @@
 
 void ParamLfoResync::do_print_val(char* txt_0, long max_len, double val) const
 {
-    if (val < 0.99) { ParamLfoFraction::do_print_val(txt_0, max_len, val); }
+    if (val < resync_off_limit) { ParamLfoFraction::do_print_val(txt_0, max_len, val); }
     else { basic::strncpy_0(txt_0, "Off", max_len); }
 }
 
@@ -46,6 +95,10 @@
         // "Off".
         return 1.0;
     }
+    const long unit_pos = find_degree_unit(txt_0);
+    if (unit_pos >= 0) { return scan_phase_degrees(txt_0, unit_pos, ok_flag); }
+    const long slash_pos = basic::search_str_ci("/", txt_0);
+    if (slash_pos >= 0) { return scan_phase_fraction(txt_0, slash_pos, ok_flag); }
     return ParamLfoFraction::do_scan_val(txt_0, ok_flag);
 }
 
